The daily cost grid paints days with outdated quotes in red, and also per-diner costs above the standard. To work through those days, the user has to scan the month by eye and click each one. Pressing F3 in the daily grid should move to the next day that has outdated quotes or a total per diner above the standard, and Shift+F3 to the previous one. A running average above the standard should not count by itself. When no such day lies in that direction, or in module 81, the day should stay where it is. Cell colours, Ctrl+Delete and the other grids must behave as they do now.

The knowledge of which days deserve a look exists today only inside `dbgTrabCustoDrawColumnCell`. That handler checks whether the day is found in `cdsPreCotDesatu`, compares two columns with `nedCustoPadrao`, and turns the result into a font colour. Nothing else can ask the same question, so a red day can be seen but not reached by a command. The key handler `dbgTrabCustoKeyDown` knows a single combination: it swallows Ctrl+Delete and lets every other key through to the grid.

The feature therefore has two halves. The conditions have to come out of the drawing code so that a key can use them, and the key handler has to learn F3 and Shift+F3. I do not want to copy the conditions into the key handler. If the comparison with the standard later changed in one copy, F3 would stop on days that the grid does not mark, or pass over days that it does.

I split the drawing conditions into small file-local functions. `AvisaDias` answers the module 81 question, `CotacaoDesatualizada` does the lookup in the outdated quotes, `ComparaComPadrao` names the two compared columns, and `AcimaDoPadrao` makes the strict comparison. The draw handler calls these in the same order as before and keeps its own choice between red, black and the default colour. The selected-cell check also stays there, because it concerns painting and says nothing about the day.

The definition of a day that F3 should stop on needs some thought. The simplest one would be any day with a red cell, but `VRCUSTOMEDIO` is a running average. Take a standard of 2.5 and two days with equal diners whose totals per diner are 4.0 and 2.0. The average on the second day is 3.0, so its cell is red although that day cost less than the standard. A key that stopped there would, in a month with an expensive start, step through nearly every day and save nothing. `DiaPedeAtencao` therefore looks at the day's own `VRTOTPERC` and at its quotes, and leaves the average out.

That creates one deliberate difference between what is red and where F3 stops, so I state it in the comment above the draw handler as well as at the rule itself. Without that remark, someone would probably read the difference as a mistake and align the two.

The next question is how to search. Calling `Next` on `qryTrabCusto` until a day matches would be short, but each move fires the scroll events, and on this table those events drive the day drill-down. Passing over ten ordinary days would refresh the dependent lists ten times. `WithViewRecord` fits better: it makes a row the active record for the duration of a function, computes its calculated fields when needed, and neither moves the cursor nor fires events. It is also how a grid reads a row while painting it, so the rules see the same values in both uses.

`LinhaQuePedeAtencao` walks the view rows from the current one in steps of 1 or -1 and returns the first match, or -1 when it runs off either end. Only then does the handler call `SelectRow`, which does what a click on that row does. The grid and the dataset move together, and the day handling runs once, for the day on which the user lands.

Here is an example with a standard of 2.5 and five days whose `VRTOTPERC` values are 2.0, 3.1, 2.4, 2.5 and 2.2, where only the last day has outdated quotes. The cursor is on the first day, view row 0. At present F3 is not Ctrl+Delete, so the handler leaves `key` as it is and the day does not change. With the new handler the search tests row 1, finds 3.1 above 2.5, and the grid moves there.

Pressing F3 again tests row 2, where 2.4 is too low, and row 3, where 2.5 equals the standard and the strict comparison rejects it. Row 4 is too cheap at 2.2, but its date is found in the quotes, so the grid moves to row 4. A third F3 starts at row 5, which is outside the view, so the search returns -1 and the day stays. Shift+F3 from row 4 goes back over rows 3 and 2 and stops on row 1.

I do not wrap around at the end of the month. The user reads the table in date order, and a jump from the last day back to an early one would look like forward progress. Staying put shows that the list is finished in that direction, and the opposite key is always there to go back.

The handler is attached to more than one grid, so F3 has to be tied to the daily one. The handler compares the address of the grid it receives with `dbgTrabCusto`, and on any other grid F3 passes through untouched, as it does now. On the daily grid both combinations are swallowed even when there is nowhere to go, so the key means the same thing every time. It remains to be checked that the window does not already use F3 as a shortcut of its own.

The modifier mask inside `IsCtrlDelete` is needed for the new keys too, because a stray keypad flag must not defeat the comparison with no modifier or with Shift. I move it into `TeclasModificadoras`, and `IsCtrlDelete` compares the masked value with Ctrl exactly as before. Its other callers therefore get the same answer. `PassoDoAviso` turns F3 into 1, Shift+F3 into -1 and everything else into 0, so Ctrl+F3 and Alt+F3 are left alone.

A few states need care. When the grid shows nothing, because its dataset is closed or its controls are disabled, `Showing` is false and the handler returns before it touches any row. In module 81 no cell gets a warning colour, so a search there would stop on days for reasons that the user cannot see, and `AvisaDias` ends it. An empty table has no rows, so the loop body never runs. The quote lookup moves the cursor of `cdsPreCotDesatu`, but painting a cell already does that, so the search adds no new kind of side effect.

Tests should pin the sequence from the example in both directions, including the day exactly at the standard and the day that is cheap but has outdated quotes. One case should have a day whose average alone is above the standard and check that F3 passes over it while its average cell is still red. Another should count scroll events and expect a single move for a jump over several days. I would also check that module 81 and a press past the last match leave the current day alone, that F3 on another grid keeps its key value, and that Ctrl+Delete still ends as 0 on every grid that uses the handler.

@@ -1,5 +1,5 @@
-// The daily cost table qryTrabCusto: calculated and running fields, the day text, the cell colours
-// and the grids' shared key handler.
+// The daily cost table qryTrabCusto: calculated and running fields, the day text, the cell colours,
+// the F3 search for days that need attention and the grids' shared key handler.
 
 #include "costanalysis/window/frmcustoserv.h"
 
@@ -10,6 +10,45 @@
 namespace kpv40206 {
 
 using host::RoundDec;
+
+namespace {
+
+// Module 81 shows the daily grid without warning colours, so F3 finds no days there either.
+bool AvisaDias()
+{
+    return host::ModuloAtiv() != 81;
+}
+
+// True when the day is in the list of outdated quotes; a closed or empty list holds no day. The
+// list's cursor moves to the day when it is found.
+bool CotacaoDesatualizada(tk::TClientDataSet &cotacoes, tk::TDateTime day)
+{
+    return cotacoes.Active() && !cotacoes.IsEmpty()
+           && cotacoes.Locate("DTDATA", tk::Variant::fromDateTime(day));
+}
+
+// The columns of the daily grid that are compared with the standard cost per diner.
+bool ComparaComPadrao(const std::string &fieldName)
+{
+    return fieldName == "VRCUSTOMEDIO" || fieldName == "VRTOTPERC";
+}
+
+// Strictly above: a cost equal to the standard is within it.
+bool AcimaDoPadrao(const tk::TClientDataSet &dias, const std::string &fieldName, double standard)
+{
+    return dias.FieldByName(fieldName)->AsFloat() > standard;
+}
+
+// The active record's day needs attention when its own total per diner is above the standard or its
+// quotes are outdated. The running average VRCUSTOMEDIO does not count: after one expensive day it
+// can stay above the standard on days that are within it.
+bool DiaPedeAtencao(const tk::TClientDataSet &dias, tk::TClientDataSet &cotacoes, double standard)
+{
+    return AcimaDoPadrao(dias, "VRTOTPERC", standard)
+           || CotacaoDesatualizada(cotacoes, dias.FieldByName("DTDATA")->AsDateTime());
+}
+
+} // namespace
 
 // Diners are the client count when the branch parameter is "C"; otherwise, including when the
 // parameter table is closed or empty, they are the diner count. The total adds raw material,
@@ -106,20 +145,20 @@
 
 // Selected cells, and every cell in module 81, keep the default colour. Days with outdated quotes
 // turn red. The average and per-diner total columns turn red only when strictly above the
-// standard; otherwise they are black on outdated days and the default colour elsewhere.
+// standard; otherwise they are black on outdated days and the default colour elsewhere. F3 stops
+// by the same rules, except that the average column does not count there (DiaPedeAtencao).
 void TfrmCustoServ::dbgTrabCustoDrawColumnCell(tk::TDBGrid &grid, const QRect &rect, int, tk::TColumn &column,
                                                tk::TGridDrawState state)
 {
     tk::TColor font = tk::clWindowText;
-    if (!(state & tk::gdSelected) && host::ModuloAtiv() != 81) {
-        const tk::TDateTime day = qryTrabCusto->FieldByName("DTDATA")->AsDateTime();
-        const bool outdated = cdsPreCotDesatu->Active() && !cdsPreCotDesatu->IsEmpty()
-                              && cdsPreCotDesatu->Locate("DTDATA", tk::Variant::fromDateTime(day));
+    if (!(state & tk::gdSelected) && AvisaDias()) {
+        const bool outdated = CotacaoDesatualizada(*cdsPreCotDesatu,
+                                                   qryTrabCusto->FieldByName("DTDATA")->AsDateTime());
         const double standard = nedCustoPadrao->GetNumber();
         if (outdated)
             font = tk::clRed;
-        if (column.FieldName == "VRCUSTOMEDIO" || column.FieldName == "VRTOTPERC") {
-            if (qryTrabCusto->FieldByName(column.FieldName)->AsFloat() > standard)
+        if (ComparaComPadrao(column.FieldName)) {
+            if (AcimaDoPadrao(*qryTrabCusto, column.FieldName, standard))
                 font = tk::clRed;
             else if (outdated)
                 font = tk::clBlack;
@@ -130,20 +169,72 @@
     PintaCelula(grid, *qryTrabCusto, rect, column, state, font, {"DTDATA"});
 }
 
+namespace {
+
+// The modifiers that tell one shortcut from another, without flags such as the keypad one.
+Qt::KeyboardModifiers TeclasModificadoras(Qt::KeyboardModifiers shift)
+{
+    return shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The direction of the search for a day: 1 for F3, -1 for Shift+F3, 0 for any other key.
+int PassoDoAviso(int key, Qt::KeyboardModifiers shift)
+{
+    if (key != Qt::Key_F3)
+        return 0;
+    const Qt::KeyboardModifiers mods = TeclasModificadoras(shift);
+    if (mods == Qt::NoModifier)
+        return 1;
+    return mods == Qt::ShiftModifier ? -1 : 0;
+}
+
+} // namespace
+
 // Only Shift, Ctrl, Alt and Meta are compared, so extra flags such as the keypad one are ignored.
 // Ctrl+Shift+Delete does not match.
 bool IsCtrlDelete(int key, Qt::KeyboardModifiers shift)
 {
-    const Qt::KeyboardModifiers mods = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
-                                                | Qt::MetaModifier);
-    return key == Qt::Key_Delete && mods == Qt::ControlModifier;
-}
-
-void TfrmCustoServ::dbgTrabCustoKeyDown(tk::TDBGrid &, int &key, Qt::KeyboardModifiers shift)
-{
-    // Setting key to 0 swallows Ctrl+Delete so the grid never receives it.
-    if (IsCtrlDelete(key, shift))
+    return key == Qt::Key_Delete && TeclasModificadoras(shift) == Qt::ControlModifier;
+}
+
+namespace {
+
+// The nearest view row after fromRow (before it when step is -1) whose day needs attention, -1 when
+// there is none. The rows are read in place: the table's cursor stays and no day handling runs.
+int LinhaQuePedeAtencao(tk::TClientDataSet &dias, tk::TClientDataSet &cotacoes, double standard,
+                        int fromRow, int step)
+{
+    const int rows = dias.RecordCount();
+    for (int row = fromRow + step; row >= 0 && row < rows; row += step) {
+        bool found = false;
+        dias.WithViewRecord(row, [&] { found = DiaPedeAtencao(dias, cotacoes, standard); });
+        if (found)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Setting key to 0 swallows a key so the grid never receives it. Several grids share this handler:
+// Ctrl+Delete is swallowed in all of them, F3 and Shift+F3 only in the daily grid.
+void TfrmCustoServ::dbgTrabCustoKeyDown(tk::TDBGrid &grid, int &key, Qt::KeyboardModifiers shift)
+{
+    if (IsCtrlDelete(key, shift)) {
         key = 0;
+        return;
+    }
+    const int step = PassoDoAviso(key, shift);
+    if (step == 0 || &grid != dbgTrabCusto)
+        return;
+    key = 0;
+    if (!grid.Showing() || !AvisaDias())
+        return;
+    const int row = LinhaQuePedeAtencao(*qryTrabCusto, *cdsPreCotDesatu, nedCustoPadrao->GetNumber(),
+                                        qryTrabCusto->CurrentViewRow(), step);
+    // A single move, as a click on the row makes, so the day handling runs only for the day found.
+    if (row >= 0)
+        grid.SelectRow(row);
 }
 
 // This is a plain membership test over the listed codes.
